RegGetValueW accepts RRF_RT_DWORD and RRF_RT_QWORD, but treats them only as a choice of types. A caller that asks for a 32-bit value can therefore be handed REG_BINARY data of any length, and has to check the size itself. These two masks should also restrict the width: 4 bytes for RRF_RT_DWORD, 8 for RRF_RT_QWORD, and either when both are combined. Data of another width should get ERROR_UNSUPPORTED_TYPE, for size queries too, leaving the type and size outputs as they were. Other type masks should keep working as they do today.

RegGetValueW makes one decision about what the caller asked for: it turns the stored type into a flag bit with TypeFlag and tests that bit against dwFlags. That is enough for the single-type flags. It is not enough for RRF_RT_DWORD and RRF_RT_QWORD, which winreg.h defines as RRF_RT_REG_BINARY combined with RRF_RT_REG_DWORD or RRF_RT_REG_QWORD. In the Windows API these two names stand for 32-bit and 64-bit data. Here only the type half of that meaning has any effect, because nothing between reading the value and handling its data compares the data's size with the mask.

Take a REG_BINARY value holding the two bytes 34 12, read with RRF_RT_DWORD into a 4-byte DWORD. The mask is 0x18 and the flag for REG_BINARY is 0x08, so the present test passes and the function goes on towards the copy. The copy probably succeeds with a count of 2, which leaves half of the caller's DWORD as it was. With the width test, the size 2 is compared with 4, and the call returns ERROR_UNSUPPORTED_TYPE through fail. A 4-byte REG_BINARY value passes both tests and is returned as it is now.

The second case is the opposite one: an 8-byte REG_BINARY value under the same mask. Today it also passes the type test, and a 4-byte buffer then probably gets ERROR_MORE_DATA with a needed size of 8. That answer invites the caller to retry with a larger buffer for something it asked to be 32 bits wide. With the new test the answer is ERROR_UNSUPPORTED_TYPE. The same value read with RRF_RT_QWORD, mask 0x48, is accepted because its size is 8.

I put the rule in a small helper, WidthFits, beside TypeFlag. TypeFlag knows only the type, and its result is a bit to be matched, so it has no natural way to express a width. The helper has to compare the whole type mask rather than test single bits, since RRF_RT_ANY contains the bits of both names and must go on accepting data of any length. Masking dwFlags with RRF_RT_ANY first keeps RRF_ZEROONFAILURE and RRF_NOEXPAND, which lie above the type bits, from hiding a match.

Combining the two names gives 0x58, and it deserves a defined answer instead of falling into the unrestricted case. A value should then be accepted if either name alone would accept it. For REG_BINARY that means 4 or 8 bytes. REG_DWORD must still be 4 bytes and REG_QWORD must still be 8, so the helper looks at the type as well as the size. An 8-byte value stored as REG_DWORD is therefore refused under the combined mask, just as it is under RRF_RT_DWORD. A mask of RRF_RT_REG_DWORD alone names a type and no width, so I leave it unrestricted.

For the error I reuse ERROR_UNSUPPORTED_TYPE. The mask is a single restriction from the caller's point of view, and this is already the answer when a value does not satisfy it. ERROR_MORE_DATA would be misleading, because no buffer size makes the call succeed. Going through fail also means that RRF_ZEROONFAILURE clears the buffer on a width mismatch, as it does for a type mismatch.

The test belongs directly after the type test and before the string handling. At that point neither *pdwType nor *pcbData has been written by the success path, so a refusal leaves both alone. It also runs whether or not pvData is given, so a size query cannot report a size for data that the real read would refuse. The callers I know of read their values with RegQueryValueExW, which takes no such mask, so they are not affected.

Tests should store REG_BINARY values of 2, 4 and 8 bytes and read each with RRF_RT_DWORD, RRF_RT_QWORD, both together and RRF_RT_ANY. They should also cover a REG_DWORD value stored with the wrong size, a size query that is refused with the type and size outputs unchanged, and a refusal with RRF_ZEROONFAILURE that clears the buffer. Ordinary REG_DWORD and REG_QWORD values of the right size should be read back successfully under their matching masks.

@@ -74,7 +74,8 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Maps a stored type to its bit in the dwFlags of RegGetValueW. A type outside the list gives 0,
-// which matches no mask, so that function answers ERROR_UNSUPPORTED_TYPE for it.
+// which matches no mask, so that function answers ERROR_UNSUPPORTED_TYPE for it. The size of the
+// data plays no part here; WidthFits judges it for the masks that ask for a width.
 DWORD TypeFlag(DWORD type) {
     switch (type) {
     case REG_NONE: return RRF_RT_REG_NONE;
@@ -85,6 +86,23 @@
     case REG_MULTI_SZ: return RRF_RT_REG_MULTI_SZ;
     case REG_QWORD: return RRF_RT_REG_QWORD;
     default: return 0;
+    }
+}
+
+// RRF_RT_DWORD and RRF_RT_QWORD restrict the width of the data as well as its type: 4 bytes for
+// the first, 8 for the second. Expects a value whose type the mask already allows.
+bool WidthFits(DWORD dwFlags, const REGVALUE& value) {
+    // REG_BINARY may have either width when both masks are combined, but a REG_DWORD of 8 bytes or
+    // a REG_QWORD of 4 fits neither of them.
+    bool dword = value.type != REG_QWORD && value.data.size() == sizeof(DWORD);
+    bool qword = value.type != REG_DWORD && value.data.size() == sizeof(ULONGLONG);
+    // The whole type mask is compared, not single bits: RRF_RT_ANY contains the bits of both masks
+    // and yet asks for no width, and RRF_RT_REG_BINARY alone takes data of any size.
+    switch (dwFlags & RRF_RT_ANY) {
+    case RRF_RT_DWORD: return dword;
+    case RRF_RT_QWORD: return qword;
+    case RRF_RT_DWORD | RRF_RT_QWORD: return dword || qword;
+    default: return true;
     }
 }
 
@@ -206,6 +224,8 @@
         return e;
     };
     // At least one type must be asked for, since a mask without type bits could match no value.
+    // Whether the value has such a type, and the width that RRF_RT_DWORD or RRF_RT_QWORD asks for,
+    // is judged once it has been read.
     if (!(dwFlags & RRF_RT_ANY) || (pvData && !pcbData)) return fail(ERROR_INVALID_PARAMETER);
     RegSession s;
     REGKEY parent;
@@ -216,9 +236,12 @@
     if (!lpSubKey && !(parent.access & KEY_QUERY_VALUE)) return fail(ERROR_ACCESS_DENIED);
     REGVALUE value;
     if (!RegReadValue(s, id, ValueName(lpValue), &value)) return fail(ERROR_FILE_NOT_FOUND);
-    // The type is tested before the data is changed or copied, so a mismatch leaves *pdwType and
-    // *pcbData as they were.
+    // The type and the width are tested before the data is changed or copied, so a mismatch leaves
+    // *pdwType and *pcbData as they were.
     if (!(TypeFlag(value.type) & dwFlags)) return fail(ERROR_UNSUPPORTED_TYPE);
+    // A wrong width is no case for ERROR_MORE_DATA, as a larger buffer would not help. A size query
+    // is refused as well, so it never reports a size that the read itself would turn down.
+    if (!WidthFits(dwFlags, value)) return fail(ERROR_UNSUPPORTED_TYPE);
     if (IsStringType(value.type)) {
         // Strings come back terminated (twice for REG_MULTI_SZ) even when
         // they were stored without; an odd trailing byte is dropped.
